Several message-delivery tests pass without proving what their comments claim. The re-queue test says the queued copies keep the parameter list alive, yet it never reads the list. The shared-counter test never checks that the deleted receiver held the counter. The removal and flush tests do not show at which moment a message arrives. One test indexes the delivery log even when the delivery is missing, so a failure can become a crash. Make these tests prove their claims and fail cleanly, and cover a blocking message that its receiver re-queues. Program behaviour must not change.

These tests are the description of how the queue behaves while a batch is being delivered, so a test that states something it does not check is a defect in its own right. A regression in the stated behaviour goes through green. Reading the tests against their comments, I find the same two problems repeated: claims about ownership or timing with no assertion behind them, and reads that assume an earlier, non-fatal check has succeeded.

The clearest case is the receiver that re-queues a copy of its record. The test builds a `CParamList` holding 42, sends it, drops its own pointer with `list.reset()`, and then only counts deliveries. Suppose `Clone` copied everything except the first parameter. `seen` would still reach 3 and `QueuedCount()` would still be 0, so the test would pass although the list was lost after the first delivery.

I want that test to record element 0 of the list at each delivery and to expect 42, 42, 42. With the faulty `Clone` just described, the recorded values would be 42, -1, -1, where -1 marks a record without a list, and the comparison fails. I read the list through `m_param1.AsList()` and not through `GetLong1`, because `GetLong1` also involves the record's flags and the variable lookup, which are not the subject here.

Reading the value shows that the list arrives, but not who owns it. A `std::weak_ptr` taken before the reset settles that without adding an owner. With a zero-based tick number, the list must be alive after ticks 0 and 1, because a clone is waiting in the queue each time. After tick 2 the third delivery has queued nothing, so the list must be gone, and it stays gone after tick 3. That is the condition `tick >= 2`. It also catches a delivered record that is never released. The comment credits the clones alone, but before the first tick the holder is the first record, so I reword it to speak of queued records.

`Clone` is documented to carry the wait counter as well, and that matters to a sender that waits: if a re-queued copy had a fresh counter, the sender would watch one that nobody counts any more. I add a test for this beside the list one. The receiver re-queues the record on its first delivery and blocks on the copy at its second. After the first tick the sender's counter has two owners, the test and the queued copy, and still reads -1. After the second tick it reads 1, and the probe holds that same counter.

In the shared-counter test, the value 2 after delivery shows that both probes counted the counter up. It does not show that `b` kept a share. If `Block` counted without storing the pointer for `b`, then `delete b` would have nothing to release, and the check that the counter survives a holder would be empty. Comparing both `m_waitCounter` members with `counter`, and expecting a use count of 3 before the deletion and 2 after it, makes the deletion meaningful. I also assert that `counter` is not null before it is dereferenced, since a null pointer there would end the whole test program.

The test with the reply has a similar hazard. `EXPECT_EQ` on the receivers is non-fatal, so if the log holds only the delivery to `a`, execution continues and `m_log[1]` reads past the end of the vector. Turning the receiver check into an `ASSERT_EQ` would avoid that, but comparing the whole sequence of ids is better: it needs no index, it covers the first id too, and its failure message prints both sequences. With the reply missing, the comparison simply reports 100 against 100, 101.

Three tests want that comparison, so a small local helper that turns the log into ids is justified. It takes the log as an argument and can stay next to the `Strings` alias. The shared fixture already has `Receivers()`, and an id counterpart could live there, but nothing outside these tests needs it yet, so I leave the fixture alone.

The removal test delivers twice and only then looks at the receivers. The expected `a`, `a` does not say that the second message was 102, nor when it came. If removing records pushed the survivor back to the queue, 102 would arrive at the second tick and the present check would accept it. Expecting ids 100, 102 after the first tick rules that out, and repeating the comparison after the second tick shows that nothing else was left. Inside the handler, an empty queue right after the removal confirms that 104 really left it.

The flush test checks the order of the later ids only once everything has finished. An implementation where `DeliverRestOfBatch` did nothing and the nested `DeliverQueuedMessages` delivered both the batch and the queue would still give 101 and then 200. Looking at the log between the two calls separates their duties: after the first call it must read 100, 101 with one record queued, and after the second call 100, 101, 200. Because these checks run inside the handler, they also show that the flush completes before the handler returns. The comment there speaks of whole ticks until the queue is empty, although there is a single call, so I correct it.

The closing checks of the flush test become a comparison of all three ids plus the receivers `a`, `b`, `b`. This covers the size and the two indexed ids that are checked today, and adds the first id and the receivers. The sum of queued and batched records stays as it is. I avoid checking `BatchCount()` in the middle of a handler, because whether the record being handled still counts is a detail that the tests should not fix.

Every new expectation follows from the documented behaviour of the registry, the record and `Block`, so the tests should all pass with the program as it stands. The use counts are the most sensitive part, because they assume that a delivered record is destroyed by the time delivery returns. The neighbouring test for a blocking message without a receiver probably relies on the same thing already. No production code is involved.

@@ -5,6 +5,15 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The message ids of the log in delivery order. Tests compare the whole sequence, so a missing
+// delivery fails the check instead of being read past the end of the log.
+Ids DeliveredIds(const std::vector<CDelivery>& log) {
+  Ids ids;
+  for (const CDelivery& d : log) ids.push_back(d.id);
+  return ids;
+}
 
 // A message sent while a batch is delivered goes to the queue, not the batch: a's reply 101 waits
 // one more tick.
@@ -24,7 +33,8 @@
 
   DeliverQueuedMessages();
   EXPECT_EQ(Receivers(), (Strings{"a", "b"}));
-  EXPECT_EQ(m_log[1].id, 101);
+  EXPECT_EQ(DeliveredIds(m_log), (Ids{100, 101}));
+  EXPECT_EQ(m_registry.QueuedCount(), 0u) << "101 brings no further reply";
 }
 
 // A blocking send returns a counter starting at -1; with no receiver 77 it stays -1, and delivery
@@ -49,12 +59,17 @@
   std::shared_ptr<int16_t> counter =
       CRPObject::SendMsg(100, 1, nullptr, kReceiverEverybody, CReceiverGroup::TopLevel(), true);
   DeliverQueuedMessages();
+  ASSERT_TRUE(counter);
   EXPECT_EQ(*counter, 2) << "-1 becomes 1 on the first Block, 2 on the second";
+  EXPECT_EQ(a->m_waitCounter, counter);
+  EXPECT_EQ(b->m_waitCounter, counter);
+  EXPECT_EQ(counter.use_count(), 3) << "the test's share, a's and b's";
 
   a->Unblock();
   EXPECT_EQ(*counter, 1);
   EXPECT_TRUE(a->m_waitCounter) << "kept until it reaches 0";
   delete b;  // the counter outlives a receiver that still holds it
+  EXPECT_EQ(counter.use_count(), 2) << "only b's share went with b";
   EXPECT_EQ(*counter, 1);
   a->Unblock();
   EXPECT_EQ(*counter, 0);
@@ -85,22 +100,54 @@
   EXPECT_EQ(Receivers(), (Strings{"a", "c"}));
 }
 
-// Clone copies the record with its list; after list.reset the clones alone keep the list alive.
-// One delivery plus two re-queues gives 3, and the fourth tick finds nothing.
+// Clone copies the record with its list; after list.reset the queued records alone keep the list
+// alive, and the last delivery lets it go. One delivery plus two re-queues gives 3, and the fourth
+// tick finds nothing.
 TEST_F(CPresenterTest, ReceiverRequeuesACopyOfTheRecordItHandles) {
   CProbe* a = AddProbe("a", 1);
   int seen = 0;
-  a->m_onReceive = [&](const CMessageRecord& msg) {
+  std::vector<int32_t> values;  // element 0 of the list at each delivery, -1 without a list
+  a->m_onReceive = [&](const CMessageRecord& msg) {
+    const CParamList* received = msg.m_param1.AsList();
+    values.push_back(received != nullptr ? received->GetAt(0).AsInt() : -1);
     if (++seen < 3) CRPObject::QueueMsg(msg.Clone());
   };
   auto list = std::make_shared<CParamList>();
   list->m_count = 1;
   list->m_values = {RPValue(42)};
   CRPObject::SendMsg(100, 1, nullptr, 1, CReceiverGroup::TopLevel(), false, RPValue::MakeList(list));
+  std::weak_ptr<const CParamList> watch = list;
   list.reset();
-  for (int tick = 0; tick < 4; ++tick) DeliverQueuedMessages();
+  EXPECT_FALSE(watch.expired()) << "the queued record holds the list";
+  for (int tick = 0; tick < 4; ++tick) {
+    DeliverQueuedMessages();
+    EXPECT_EQ(watch.expired(), tick >= 2) << "after tick " << tick;
+  }
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(values, (std::vector<int32_t>{42, 42, 42}));
   EXPECT_EQ(m_registry.QueuedCount(), 0u);
+}
+
+// The copy of a blocking record shares the sender's counter: a re-queues the record at its first
+// delivery and blocks on the copy at the second, which the sender sees.
+TEST_F(CPresenterTest, RequeuedBlockingRecordKeepsTheSendersCounter) {
+  CProbe* a = AddProbe("a", 1);
+  a->m_onReceive = [&](const CMessageRecord& msg) {
+    if (m_log.size() < 2)
+      CRPObject::QueueMsg(msg.Clone());
+    else
+      a->Block(msg);
+  };
+  std::shared_ptr<int16_t> counter =
+      CRPObject::SendMsg(100, 1, nullptr, 1, CReceiverGroup::TopLevel(), true);
+  ASSERT_TRUE(counter);
+  DeliverQueuedMessages();
+  EXPECT_EQ(*counter, -1);
+  EXPECT_EQ(counter.use_count(), 2) << "the test's share and the queued copy's";
+
+  DeliverQueuedMessages();
+  EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(a->m_waitCounter, counter);
 }
 
 // The predicate removes 101 and 103 from the batch being delivered and 104 from the queue, 3 in
@@ -113,14 +160,17 @@
     CRPObject::SendMsg(104, 1, nullptr, 2, CReceiverGroup::TopLevel(), false);  // queued, not batched
     size_t n = m_registry.RemoveQueuedMessages([](const CMessageRecord& r) { return r.m_receiverId == 2; });
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(m_registry.QueuedCount(), 0u) << "104 left the queue";
   };
   CRPObject::SendMsg(100, 1, nullptr, 1, CReceiverGroup::TopLevel(), false);
   CRPObject::SendMsg(101, 1, nullptr, 2, CReceiverGroup::TopLevel(), false);
   CRPObject::SendMsg(102, 1, nullptr, 1, CReceiverGroup::TopLevel(), false);
   CRPObject::SendMsg(103, 1, nullptr, 2, CReceiverGroup::TopLevel(), false);
   DeliverQueuedMessages();
+  EXPECT_EQ(DeliveredIds(m_log), (Ids{100, 102})) << "102 still arrives in the same tick";
   DeliverQueuedMessages();
   EXPECT_EQ(Receivers(), (Strings{"a", "a"}));
+  EXPECT_EQ(DeliveredIds(m_log), (Ids{100, 102})) << "the second tick finds nothing";
 }
 
 // Flushing inside a's handler delivers 101 from the batch, then 200 from the queue, so the log
@@ -132,15 +182,17 @@
     if (msg.m_id == 100) {
       CRPObject::SendMsg(200, 1, nullptr, 2, CReceiverGroup::TopLevel(), false);
       m_registry.DeliverRestOfBatch();
-      m_registry.DeliverQueuedMessages();  // then whole ticks until the queue is empty
+      EXPECT_EQ(DeliveredIds(m_log), (Ids{100, 101})) << "200 is queued, not in the batch";
+      EXPECT_EQ(m_registry.QueuedCount(), 1u);
+      m_registry.DeliverQueuedMessages();  // then one whole tick: the queue holds only 200
+      EXPECT_EQ(DeliveredIds(m_log), (Ids{100, 101, 200})) << "flushed before the handler returns";
     }
   };
   CRPObject::SendMsg(100, 1, nullptr, 1, CReceiverGroup::TopLevel(), false);
   CRPObject::SendMsg(101, 1, nullptr, 2, CReceiverGroup::TopLevel(), false);
   DeliverQueuedMessages();
-  ASSERT_EQ(m_log.size(), 3u);
-  EXPECT_EQ(m_log[1].id, 101);
-  EXPECT_EQ(m_log[2].id, 200);
+  EXPECT_EQ(DeliveredIds(m_log), (Ids{100, 101, 200})) << "nothing is delivered twice";
+  EXPECT_EQ(Receivers(), (Strings{"a", "b", "b"}));
   EXPECT_EQ(m_registry.QueuedCount() + m_registry.BatchCount(), 0u);
 }
 
